The art library loader tests show that bad documents are refused, for instance a field of view of 180 or a mask that is absent on a frame. Nothing checks the other side of those limits, so a rule that becomes too strict would go unnoticed. There are also no checks that layer spans, later keyframes, depth, actions aimed at a child, masks and perspectives reach the clip that is made. Please cover sound documents that sit just inside these limits, and check what the resulting clips do with these members. The existing checks should stay as they are.

The loader has two duties: refuse a bad document with a useful message, and turn a good one into a clip that behaves as written. For the finer parts of the format, the tests lean heavily on the first duty. The comment above the broken document table says that limits are tested just past the edge where possible. It gives a field of view of 180 and a mask on frames 1 to 2 for a layer shown on 1 to 3. Both documents must fail, and neither says anything about the nearest document that must load.

That leaves two kinds of fault uncaught. The first is a comparison that slips by one in the strict direction, so that a mask covering the whole span of its layer is refused too. The second is quieter: the loader accepts a member, checks it, and then never passes it on to the clip. A table that only searches error messages cannot notice either.

The mask shows the first kind well. In the present table, layer `a` is shown on frames 1 to 3 and its mask `m` on 1 to 2, and the expected text says that `m` is absent on frame 3. If the loader also complained when `m` covers the whole span, that row would still pass. The new document shows `a` on frames 2 to 3 and `m` on 1 to 3. Under the same fault `loadError` returns the complaint instead of the loaded text, and the comparison fails with that complaint printed.

The field of view works the same way. The existing comment says that 180 is already refused, and the new document uses 179. If someone lowers the bound to, say, 170, the 180 case stays green, whereas the 179 case reports the message. I pick a whole number near the limit, because a value such as 179.999 adds little and is harder to read.

I reuse `loadError` for the sound documents. It already runs the load on a fresh library and turns an `ArtLibraryError` into text, which is exactly what a failing sound case should print. The only obstacle is that its success text is a literal inside the function. I move it into `kLoaded`, so that the function and the new comparison share one value, and the explanation of why the text matches no expected message moves with it.

Another way would be to give every row of the broken table a second column with a repaired document. I decide against it, because several faults, such as a misspelt member, have no interesting neighbour, and those rows would carry filler. It would also mix two kinds of expectation in one test body. A separate table keeps the broken rows untouched, and a sentence in the comment above them points to it.

Loading alone is a weak check, so each sound case also creates `S` inside the lambda. A document that parses but gives no clip then fails as well. These documents name bitmaps that no resolver supplies, which the library treats as a logged gap and not as an error. I therefore base the cases on `RecordLog`, so that those lines go to the recorder and not to stderr.

The second kind of fault needs tests that look at the clip. For these I add `createS`, which loads one document into the caller's library and creates `S`. The library stays in the test body, so it is alive for as long as the clip is examined, and the helper makes no assumption about a clip outliving its library.

For spans I use a layer on frames 2 to 3 of a four-frame symbol. The child must be absent on frame 1, present on frame 2, the same object on frame 3 and gone on frame 4. The identity check matters because `ClipLayer` promises one object for the whole span, and game code that holds a child would break if it were remade on every frame. Going back to frame 2 must bring an instance again. I do not ask whether it is a new object, since the return itself is what the test is about.

For keyframes, the first key sets `x` to 10, `y` to 5 and `rotationX` to 30, and the key on frame 5 sets `x` to 50 and `scaleX` to 2. On frame 5 the instance must therefore have `x` 50, `y` 5, `scaleX` 2 and `rotationX` 30, because absent values carry over from the previous key. Going back to frame 1 must restore `x` 10 and `scaleX` 1. I leave the frames in between alone, because their values depend on the easing, which is a separate subject. A second layer with a plain `z` of 12 covers depth given directly on the layer.

For actions I want to see the target being respected. Two children come from the same two-frame symbol, and frame 2 of `S` stops only `btn_x`. Both must play on frame 1, and afterwards `btn_x` must be stopped while `btn_y` still plays. If the action ran on every child, or on the clip itself, one of these checks would fail. I enter frame 2 with `gotoAndStop`, which affects only the outer clip, so the state of the children comes from the action alone.

For masks, the masked instance must hold the very child named `m` of the same clip, on both frames where it is shown. Comparing the shared pointers is stricter than checking that some mask is set. For perspectives, one child takes what its symbol `Room` declares, a vanishing point of (100, 50) and 90 degrees, while the other has its own on the layer, (10, 20) and 60 degrees. This pins down that the layer's perspective replaces the symbol's. The field of view is compared with a small tolerance, because the container keeps a focal length and works the angle out from it.

I keep the documents to members whose spelling the existing cases or the symbol structures make clear, and I write `"format": 1` and, for symbols with several frames, the layer spans explicitly. The tests then do not depend on how defaults are filled in. Labels stay out of these documents, because how a document writes them still has to be checked against the format description.

The remaining work is small. The tests now name `Clip` heavily, so I include its header directly instead of relying on the library's header to bring it in. The opening comment of the file gains a sentence about sound documents given as text, since it otherwise suggests that `loadError` handles broken input alone. No existing expectation changes, and no production code is involved.

@@ -5,7 +5,9 @@
  * the same results expected. Broken input goes through loadError, which turns the thrown
  * ArtLibraryError into text that the case tables search for a fragment. With openDirectory many
  * faults surface only later, as a null clip and a log line, so those tests install a recording log
- * first.
+ * first. Sound documents given as text cover what the broken ones only touch from the wrong side:
+ * a table of them must pass loadError without a message, and separate tests look at the spans,
+ * keyframes, actions, masks and perspectives of the clips they give.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "nubo/platform/display/ArtLibrary.h"
 #include "nubo/platform/display/Bitmap.h"
 #include "nubo/platform/display/BitmapData.h"
+#include "nubo/platform/display/Clip.h"
 #include "nubo/platform/host/DiagnosticOutput.h"
 #include "nubo/platform/display/Shape.h"
 #include "nubo/platform/display/TextField.h"
@@ -42,6 +45,10 @@
     std::shared_ptr<RecordingOutput> log_ = std::make_shared<RecordingOutput>();
 };
 
+// What loadError gives for input that loads. No expected message occurs in this text, so a broken
+// input that loads after all fails the caller's search, and the printed text says why.
+const std::string kLoaded = "(loaded without error)";
+
 // Runs the load on a library of its own, so no symbol from an earlier case can hide or cause an
 // error. An exception of another type is not caught here and fails the calling test.
 std::string loadError(const std::function<void(ArtLibrary&)>& load) {
@@ -51,9 +58,14 @@
     } catch (const ArtLibraryError& e) {
         return e.what();
     }
-    // No expected message occurs in this text, so a broken input that loads after all fails the
-    // caller's search, and the printed text says why.
-    return "(loaded without error)";
+    return kLoaded;
+}
+
+// The symbol S of one document, at frame 1. The library is the caller's, so it stays alive while
+// the clip is looked at.
+std::shared_ptr<Clip> createS(ArtLibrary& lib, const char* json) {
+    lib.loadText(json, "doc.json");
+    return lib.create("S");
 }
 
 } // namespace
@@ -146,6 +158,51 @@
               1);
 }
 
+TEST_F(ArtLibraryLoad, AnInstanceIsThereOnTheFramesOfItsSpan) {
+    ArtLibrary lib;
+    auto clip = createS(lib, R"({"format": 1, "symbols": {
+        "S": {"frames": 4, "layers": [{"name": "late", "bitmap": "a", "frames": [2, 3]}]}}})");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->childByName("late"), nullptr);
+    clip->gotoAndStop(2);
+    auto late = clip->childByName("late");
+    ASSERT_TRUE(late);
+    // The same object for the whole span, not one made anew on each frame.
+    clip->gotoAndStop(3);
+    EXPECT_EQ(clip->childByName("late"), late);
+    clip->gotoAndStop(4);
+    EXPECT_EQ(clip->childByName("late"), nullptr);
+    clip->gotoAndStop(2);
+    EXPECT_TRUE(clip->childByName("late"));
+}
+
+// Only keyed frames are looked at; the values between them depend on the easing.
+TEST_F(ArtLibraryLoad, KeyframesPlaceTheInstanceAndCarryOver) {
+    ArtLibrary lib;
+    auto clip = createS(lib, R"({"format": 1, "symbols": {"S": {"frames": 5, "layers": [
+        {"name": "mover", "bitmap": "a", "frames": [1, 5], "keys": [
+            {"frame": 1, "x": 10, "y": 5, "rotationX": 30},
+            {"frame": 5, "x": 50, "scaleX": 2}]},
+        {"name": "far", "bitmap": "a", "frames": [1, 5], "z": 12}]}}})");
+    ASSERT_TRUE(clip);
+    auto mover = clip->childByName("mover");
+    auto far = clip->childByName("far");
+    ASSERT_TRUE(mover);
+    ASSERT_TRUE(far);
+    EXPECT_DOUBLE_EQ(far->z(), 12);
+    EXPECT_DOUBLE_EQ(mover->x(), 10);
+    EXPECT_DOUBLE_EQ(mover->scaleX(), 1);
+    clip->gotoAndStop(5);
+    EXPECT_DOUBLE_EQ(mover->x(), 50);
+    EXPECT_DOUBLE_EQ(mover->scaleX(), 2);
+    // The second key leaves these two out, so they keep the values of the first.
+    EXPECT_DOUBLE_EQ(mover->y(), 5);
+    EXPECT_DOUBLE_EQ(mover->rotationX(), 30);
+    clip->gotoAndStop(1);
+    EXPECT_DOUBLE_EQ(mover->x(), 10);
+    EXPECT_DOUBLE_EQ(mover->scaleX(), 1);
+}
+
 struct DirCase {
     const char* dir;
     const char* message;  // what() holds this
@@ -257,7 +314,8 @@
 // first layer. A lone shape object is still reported as shape[0]. Limits are tested just past the
 // edge where possible: a field of view of 180 is already refused, and a mask on frames 1 to 2
 // fails a layer shown on 1 to 3 at frame 3. In "two kinds on one layer" the symbol also names
-// itself, yet the complaint about the layer is the one expected.
+// itself, yet the complaint about the layer is the one expected. The table after this one holds
+// sound neighbours of several of these documents.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArtLibraryBrokenDocument,
     ::testing::Values(
@@ -303,6 +361,34 @@
         TextCase{"mask of itself", R"({"symbols": {"S": {"layers": [{"name": "a", "bitmap": "a", "mask": "a"}]}}})",
                  "an instance cannot mask itself"}));
 
+struct SoundCase {
+    const char* what;
+    const char* json;  // defines the symbol S
+};
+
+class ArtLibrarySoundDocument : public RecordLog, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(ArtLibrarySoundDocument, LoadsAndGivesAClip) {
+    const SoundCase& c = GetParam();
+    const std::string what = loadError([&](ArtLibrary& lib) {
+        lib.loadText(c.json, "doc.json");
+        EXPECT_TRUE(lib.create("S")) << c.what;
+    });
+    EXPECT_EQ(what, kLoaded) << c.what;
+}
+
+// Each document keeps a rule that one of the table above breaks, at the limit where there is one,
+// so a rule that becomes too strict fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArtLibrarySoundDocument,
+    ::testing::Values(
+        SoundCase{"whole path data", R"({"format": 1, "symbols": {"S": {"layers": [{"shape": {"d": "M 0 0 L 10 0 L 10 10 Z", "fill": "#000000"}}]}}})"},
+        SoundCase{"span up to the last frame", R"({"format": 1, "symbols": {"S": {"frames": 3, "layers": [{"bitmap": "a", "frames": [2, 3]}]}}})"},
+        SoundCase{"key on the last frame of the span", R"({"format": 1, "symbols": {"S": {"frames": 4, "layers": [{"bitmap": "a", "frames": [1, 4], "keys": [{"frame": 1, "x": 0}, {"frame": 4, "x": 1}]}]}}})"},
+        SoundCase{"action on the last frame", R"({"format": 1, "symbols": {"S": {"frames": 2, "layers": [{"bitmap": "a", "frames": [1, 2]}], "actions": {"2": ["stop"]}}}})"},
+        SoundCase{"field of view below 180", R"({"format": 1, "symbols": {"S": {"layers": [{"bitmap": "a"}], "perspective": {"vanishingPoint": [0, 0], "fieldOfView": 179}}}})"},
+        SoundCase{"mask on every frame of its layer", R"({"format": 1, "symbols": {"S": {"frames": 3, "layers": [{"name": "a", "bitmap": "a", "frames": [2, 3], "mask": "m"}, {"name": "m", "bitmap": "m", "frames": [1, 3]}]}}})"}));
+
 // The second directory fails on a nested symbol of GameClip, so GameClip itself must not stay
 // behind half loaded, and the symbols of the first load must survive.
 TEST(ArtLibraryLoadAtomic, AFailingLoadKeepsWhatWasThere) {
@@ -311,6 +397,61 @@
     EXPECT_THROW(lib.loadDirectory(kArt / "unknown_symbol"), ArtLibraryError);
     EXPECT_TRUE(lib.has("TitleClip"));
     EXPECT_FALSE(lib.has("GameClip"));
+}
+
+TEST_F(ArtLibraryLoad, AnActionReachesOnlyItsTarget) {
+    ArtLibrary lib;
+    auto clip = createS(lib, R"({"format": 1, "symbols": {
+        "B": {"frames": 2, "layers": [{"bitmap": "b", "frames": [1, 2]}]},
+        "S": {"frames": 2, "layers": [
+            {"name": "btn_x", "symbol": "B", "frames": [1, 2]},
+            {"name": "btn_y", "symbol": "B", "frames": [1, 2]}],
+            "actions": {"2": [{"stop": true, "target": "btn_x"}]}}}})");
+    ASSERT_TRUE(clip);
+    auto x = clip->childAs<Clip>("btn_x");
+    auto y = clip->childAs<Clip>("btn_y");
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(y);
+    EXPECT_TRUE(x->isPlaying());
+    EXPECT_TRUE(y->isPlaying());
+    clip->gotoAndStop(2);
+    EXPECT_FALSE(x->isPlaying());
+    EXPECT_TRUE(y->isPlaying());
+}
+
+TEST_F(ArtLibraryLoad, AMaskIsTheNamedInstanceOfTheSameClip) {
+    ArtLibrary lib;
+    auto clip = createS(lib, R"({"format": 1, "symbols": {"S": {"frames": 3, "layers": [
+        {"name": "a", "bitmap": "a", "frames": [2, 3], "mask": "m"},
+        {"name": "m", "bitmap": "m", "frames": [1, 3]}]}}})");
+    ASSERT_TRUE(clip);
+    for (int frame : {2, 3}) {
+        clip->gotoAndStop(frame);
+        auto a = clip->childByName("a");
+        auto m = clip->childByName("m");
+        ASSERT_TRUE(a) << frame;
+        ASSERT_TRUE(m) << frame;
+        EXPECT_EQ(a->mask(), m) << frame;
+    }
+}
+
+// A perspective on the layer takes the place of the one its symbol declares.
+TEST_F(ArtLibraryLoad, PerspectiveComesFromTheLayerOrElseTheSymbol) {
+    ArtLibrary lib;
+    auto clip = createS(lib, R"({"format": 1, "symbols": {
+        "Room": {"layers": [{"bitmap": "a"}], "perspective": {"vanishingPoint": [100, 50], "fieldOfView": 90}},
+        "S": {"layers": [
+            {"name": "plain", "symbol": "Room"},
+            {"name": "own", "symbol": "Room", "perspective": {"vanishingPoint": [10, 20], "fieldOfView": 60}}]}}})");
+    ASSERT_TRUE(clip);
+    auto plain = clip->childAs<Clip>("plain");
+    auto own = clip->childAs<Clip>("own");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(plain->vanishingPoint(), (Point{100, 50}));
+    EXPECT_NEAR(plain->fieldOfView(), 90, 1e-6);
+    EXPECT_EQ(own->vanishingPoint(), (Point{10, 20}));
+    EXPECT_NEAR(own->fieldOfView(), 60, 1e-6);
 }
 
 // The formats of the texts read so far, each once, so their faces can be loaded ahead.
